The rights tests for the receipt and outbound windows always give operator 002 the same word in F62 and F64. A window that read the other kind's word would therefore still pass. We want tests with different words in the two columns. Add, edit, delete and audit on both windows, and print on the receipt window, should be refused when the digit is missing from the window's own word, even though the other word is 1111. Add and edit should go on when only the other word lacks the edit digit. Existing cases must keep their present setup.

openWithWord prepares operator 002 for these tests by inserting a TE1 row. Every rights column in that row gets 1111 except F62 and F64, which are bound through two placeholders. The parameter list is {word, word}, so both columns always receive the same value. The comment above the insert says so openly: the inbound and outbound windows see the same word.

That is convenient, but it hides one kind of mistake. The comment on openWithWord says that F62 is the inbound word and F64 the outbound word, and the class comment speaks of the right digit of the kind's word. As long as the two columns are equal, no test that goes through this helper can tell which of them a window consulted. The claim that the kind's own word decides is written down but not checked.

An example makes this concrete. Take the outbound window and the word 1101, which lacks the edit digit. Today F62 and F64 both hold 1101. If the outbound window wrongly read F62, it would find 1101 there and refuse Menu_Add, exactly as it would after reading F64. The refusal is right and the test passes, although the window looked in the wrong column.

With separate words the same case becomes decisive. The outbound window's own word 1101 goes into F64 and 1111 goes into F62. A window that reads F64 refuses with the usual message. A window that reads F62 finds every digit and starts the add, so the expected message stays pending and the test fails at that check.

The reverse direction is needed as well. Suppose a window refused whenever either word lacked the digit. Cases that clear only the window's own word would never notice, because a refusal is what they expect. So I also want the window's own word to be 1111 while the other word is 1101. For the receipt window that means F62 holds 1111 and F64 holds 1101, and Menu_Add must go on. The two directions together exclude reading the wrong column, accepting either word and demanding both.

For the setup I prefer an optional last argument on openWithWord to a second helper. Most of the helper's work is the saved document, the insert and the change of login, and copying that for the sake of one column would be wasteful. When the argument is absent, the other column takes the tested word, so a call with three arguments inserts the same two values as today.

I use std::optional for that argument and not a plain int with a reserved default. Every int could be meant as a word, and 0 in particular is a sensible one, since it grants nothing. An empty optional cannot be confused with any of them. It needs the standard header, which goes beside the include of memory.

The order of the placeholders needs care. The first one fills F62 and the second fills F64, whichever window is under test. For a receipt the tested word therefore goes first, and for an outbound window it goes second. If I swapped them by mistake, the new cases would test the opposite of what their names say. For that reason the new test reads F62 and F64 back from TE1 and compares them with the values the row intends, before any command is fired.

One data-driven test can serve both directions. Each row carries the window, its own word, the other word, the action and the state expected in Edstu afterwards. State 0 stands for a refusal, 1 for an add that has started and 2 for an edit that has started, which matches the comment on Edstu in StockDocForm. This keeps the two halves of the rule next to each other, so nobody extends one and forgets the other.

On the refusing side I take add, edit and delete with 1101, and audit with 1011, on both windows. Print is tried with 111 on the receipt window. Read as four digits, 111 is 0111, so only the print digit is missing. In all of these rows the other word is 1111, so a refusal can only come from the window's own word.

On the side that goes on I limit the rows to add and edit. Both leave a plain trace in Edstu and should not ask the operator anything first. Delete and audit probably continue with a question or a dialog of their own, which would have to be scripted and would move the test away from the rights. Their dependence on the right column is still covered by the refusing rows, so only the case where they demand both words stays outside this test.

The checks differ slightly between the two outcomes. A refused row expects the message 对不起，您无此权限！ exactly once. It then checks that TB1 and TB11 still hold one row each, that F6 and SRT are empty and that DanNo has no row. A row that goes on expects no message at all, and MessageScript fails a test on any message that was not expected, so a wrong refusal is reported with its text. I leave the tables out of those rows, because whether starting an add already touches DanNo is a separate matter.

The comments have to follow. The opening comment says that the helper writes the tested word into both stock-document columns, the comment on the helper says the same, and the one above the insert concludes that both windows see the same word. All three are true only while no other word is given, so each should describe the new possibility. The class comment can also say that the other kind's word has no say.

No production code is involved. I expect the new rows to pass with the program as it stands, because they assert what the comments already state about F62 and F64. What they add is protection: if someone later changes how a window picks its rights column, a wrong choice shows up as a failing row whose name gives the window, the command and the word that lacks the digit.

@@ -2,7 +2,8 @@
  * Drives the receipt window (B1) and the outbound window (D1) as an operator with chosen rights,
  * and checks which commands are refused and which go on. The helper openWithWord saves one
  * unaudited document while operator 001 is logged in. It then writes operator 002 into TE1 with
- * the tested word in both stock-document columns, logs in as 002 and opens the window, so each
+ * the tested word in both stock-document columns, or with a different word in the column of the
+ * other kind when the test gives one, logs in as 002 and opens the window, so each
  * test starts with that document listed. Each test fires a menu action through trigger, scripts
  * the expected message boxes with MessageScript, and reads TB1, TB11 and DanNo back to show that
  * nothing was written. A check's statement is made to fail with FailingStatements, which is
@@ -29,15 +30,19 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 // The commands of the receipt and outbound windows refused for an operator
-// without the right digit of the kind's word, and the line editor's price
-// cells under the setting that locks document prices.
+// without the right digit of the kind's word, whatever the other kind's word
+// holds, and the line editor's price cells under the setting that locks
+// document prices.
 class TestStockDocRights : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void commandRefusedWithoutItsRight_data();
     void commandRefusedWithoutItsRight();
+    void commandFollowsTheWordOfItsOwnKind_data();
+    void commandFollowsTheWordOfItsOwnKind();
     void commandRefusedWhenTheRightCannotBeRead_data();
     void commandRefusedWhenTheRightCannotBeRead();
     void lockedPricesStayClosed_data();
@@ -50,8 +55,10 @@
 namespace {
 
 // One saved, unaudited document of the window's kind, then operator "002" with `word`
-// in both stock-document words (inbound F62 and outbound F64).
-std::unique_ptr<StockDocForm> openWithWord(FreshAccountSet& set, bool outbound, int word)
+// in the word of the window's kind (inbound F62, outbound F64) and `otherWord` in the other
+// kind's, which holds `word` as well when none is given.
+std::unique_ptr<StockDocForm> openWithWord(FreshAccountSet& set, bool outbound, int word,
+                                           std::optional<int> otherWord = std::nullopt)
 {
     // The document is saved while operator 001 is logged in; the session moves to 002, whose
     // rights are under test, only after the save and the TE1 insert.
@@ -75,12 +82,15 @@
     // save returns null here, so the caller's QVERIFY(w) fails before any command is tried.
     if (!SaveStockDoc(set.app(), policy, caption, doc, {}).isEmpty())
         return nullptr;
-    // Operator 002 gets 1111, every digit, in each rights column except F62 and F64, which take
-    // the tested word through the two placeholders; the inbound and outbound windows therefore see
-    // the same word.
+    // Operator 002 gets 1111, every digit, in each rights column except F62 and F64, which are
+    // filled through the two placeholders: the tested word in the column of the window's kind, the
+    // other word in the other. Without an other word both columns hold the tested one.
+    const int other = otherWord.value_or(word);
+    const int inboundWord = outbound ? other : word;
+    const int outboundWord = outbound ? word : other;
     db.execute(QStringLiteral("INSERT INTO TE1 (F1, F2, F3, F61, F62, F63, F64, F65, F66, F67, F68) "
                               "VALUES ('002', '张三', '', 1111, ?, 1111, ?, 1111, 1111, 1111, 1111)"),
-               {word, word});
+               {inboundWord, outboundWord});
     set.loginAs(QStringLiteral("002"));
     set.app().CanSeeCost = -1;
     set.app().CanSeeProfit = -1;
@@ -141,6 +151,67 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT ifnull(F6, '') || SRT FROM TB1")).toString(), QString());
     // DanNo stays empty, so the refused command wrote nothing there either.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DanNo")).toInt(), 0);
+}
+
+void TestStockDocRights::commandFollowsTheWordOfItsOwnKind_data()
+{
+    QTest::addColumn<bool>("outbound");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("otherWord");
+    QTest::addColumn<QString>("action");
+    // Edstu after the command: 0 refused, 1 adding, 2 editing.
+    QTest::addColumn<int>("state");
+    for (bool outbound : {false, true}) {
+        const char* kind = outbound ? "outbound" : "receipt";
+        // The digit is missing from the window's own word only; the other kind's holds them all.
+        for (const char* action : {"Menu_Add", "Menu_edit", "Menu_del"})
+            QTest::addRow("%s: %s, own word without the edit digit", kind, action)
+                << outbound << 1101 << 1111 << QString::fromLatin1(action) << 0;
+        QTest::addRow("%s: audit, own word without the audit digit", kind)
+            << outbound << 1011 << 1111 << QStringLiteral("Menu_Ok") << 0;
+        // The other way round the command goes on, as the missing digit is not the window's.
+        QTest::addRow("%s: add, other word without the edit digit", kind)
+            << outbound << 1111 << 1101 << QStringLiteral("Menu_Add") << 1;
+        QTest::addRow("%s: edit, other word without the edit digit", kind)
+            << outbound << 1111 << 1101 << QStringLiteral("Menu_edit") << 2;
+    }
+    // 111 is 0111, without the print digit.
+    QTest::addRow("receipt: print, own word without the print digit")
+        << false << 111 << 1111 << QStringLiteral("Menu_prn0") << 0;
+}
+
+// With different words for the two kinds, a window asks the word of its own kind alone.
+void TestStockDocRights::commandFollowsTheWordOfItsOwnKind()
+{
+    QFETCH(bool, outbound);
+    QFETCH(int, word);
+    QFETCH(int, otherWord);
+    QFETCH(QString, action);
+    QFETCH(int, state);
+    FreshAccountSet set;
+    std::unique_ptr<StockDocForm> w = openWithWord(set, outbound, word, otherWord);
+    QVERIFY(w);
+    Database& db = set.db();
+    // Each word stands in the column it is meant for, or the rows would prove nothing.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT F62 FROM TE1 WHERE F1 = '002'")).toInt(), outbound ? otherWord : word);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT F64 FROM TE1 WHERE F1 = '002'")).toInt(), outbound ? word : otherWord);
+    QCOMPARE(control<Grid>(w.get(), "GD")->textMatrix(1, 0), QStringLiteral("N1"));
+
+    const bool refused = state == 0;
+    MessageScript msgs;
+    if (refused)
+        msgs.expect(QStringLiteral("对不起，您无此权限！"));
+    trigger(w.get(), action.toLatin1().constData());
+    QCOMPARE(msgs.pending(), 0);
+    QCOMPARE(msgs.count(), refused ? 1 : 0);
+    QCOMPARE(w->Edstu, state);
+    if (refused) {
+        // Nothing written, as for a digit missing from both words.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TB1")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TB11")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ifnull(F6, '') || SRT FROM TB1")).toString(), QString());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DanNo")).toInt(), 0);
+    }
 }
 
 void TestStockDocRights::commandRefusedWhenTheRightCannotBeRead_data()
